The dialog presentation tests present each dialog uncombined, so nothing checks what happens when a caller asks for a presentation to be combined with fades already waiting. Cover that case: a combined presentation should share the waiting task, while a later ordinary one gets its own.

The Present helper ends its call to CoreGroup__PresentDialog with a literal 0 for the combine argument. A test that goes through the helper can therefore show how one presentation groups its own faders, but not how two presentations share a task. PresentDialog takes aCombine as its last parameter, and callers can set it. If it were dropped on the way to the fader queue, no test written with this helper would notice.

I give the helper a trailing XBool aCombine that defaults to 0 and pass it on. Existing calls then compile and mean exactly what they do now. Calling CoreGroup__PresentDialog directly in the new test would also work, but it would repeat the T() lookups and the empty slots that the helper exists to hide. The cost is a row of zeros in the combined call, so a comment on the helper says what the last argument does.

The dialogs in the new test must all be presented without draining the queue in between, because a combined fade needs a waiting task to join. They also name no overlay or restore transition. Otherwise a dialog further down would get an overlay fader, which would replace its pending present fader and blur what is being checked. I infer from the parameter's name that the combined fader goes to the end of the last waiting task. That is probably also how an overlay and a present fader come to share a task within one presentation.

As an example, take Present(10, 'P') followed by a presentation of dialog 20 with 'Q'. With the present helper the second call always passes 0, so the expected tasks are {"P present 10"} and then {"Q present 20"}. With aCombine set to 1, both faders belong in one task, {"P present 10", "Q present 20"}. A third call, Present(30, 'P'), leaves the argument at 0 and should add a separate task {"P present 30"}. Checking all three together pins down both values of the argument, and the stack should read 30, 20, 10, since combining concerns the fades and not the order of the dialogs.

@@ -152,12 +152,14 @@
 
   // A transition left at 0 is passed as null. The override arguments concern the dialog below the
   // new one, so in Present(30, 'P', 0, 0, 0, 'X') the X overlays the old top while P brings in 30.
+  // With aCombine set, the fades join the task that waits last in the queue, if there is one,
+  // and do not start a task of their own.
   void Present(XInt32 aId, char aPresent, char aDismiss = 0,
                char aOverlay = 0, char aRestore = 0, char aOverrideOverlay = 0,
-               char aOverrideRestore = 0) {
+               char aOverrideRestore = 0, XBool aCombine = 0) {
     CoreGroup__PresentDialog(top, dialogs[aId], T(aPresent), T(aDismiss),
                              T(aOverlay), T(aRestore), T(aOverrideOverlay),
-                             T(aOverrideRestore), XSlot{}, XSlot{}, 0);
+                             T(aOverrideRestore), XSlot{}, XSlot{}, aCombine);
   }
 
   // Unlike Present, this takes an override for the dismissal, and it stands before the other two
@@ -238,6 +240,18 @@
   // not fill in for them, so 20 gets no fader.
   Present(30, 'P');
   EXPECT_EQ(Faders(), (Tasks{{"P present 30"}})) << "none for the one below";
+}
+
+TEST_F(DialogPresentTest, ACombinedPresentationJoinsTheWaitingTask) {
+  // The queue is not drained in between, so the earlier fades still wait. No call names an
+  // overlay or restore, as an overlay fader would replace the pending fader of the dialog below.
+  Present(10, 'P');
+  Present(20, 'Q', 0, 0, 0, 0, 0, 1);
+  Present(30, 'P');
+  EXPECT_EQ(Stack(), (std::vector<XInt32>{30, 20, 10}));
+  EXPECT_EQ(Faders(),
+            (Tasks{{"P present 10", "Q present 20"}, {"P present 30"}}))
+      << "the last one was not combined";
 }
 
 TEST_F(DialogPresentTest, SwitchingReplacesTheTopAndFadesBelowOldAndNewTogether) {
